The CalDAV sync tests only try edits and deletions of entries that both sides already hold. With a quiet mark in hand, entries added on one side or on both, and different changes made on each side at once, are untested, as is a server that has gone. While a sync runs, neither an entry the window adds nor an entry deleted on both sides is covered. Some checks would also pass if the sync had failed or the change under test had never been made. Cover these cases, and make such silent failures show where they happen.

The quiet mark is a shortcut, and a shortcut is dangerous exactly where it claims that nothing changed although something did. The `QuietCase` table is meant to show that it never does so, but its rows only start from the three entries that both sides already hold. They cover edits here, there and through another connection, and deletions on either side. An addition is the plainest change a person makes, and none of the rows makes one.

The closing check of `HideNoChange` shows why. It expects `3 - GetParam().deletedHere - GetParam().deletedThere` events on the server, so the number can only stay at 3 or shrink. A case that adds an entry here and another on the server ends with five events, while the present expression gives 3. I therefore need the table to say how many events a case brings in, and the sum to use it.

I give `QuietCase` a trailing count with a default of 0. The existing rows keep their four numbers and their meaning, and only the additions state a fifth. Deriving the count from `uploaded` and `downloaded` is tempting, but it would be wrong: an edit here also has `uploaded` at 1 and adds no event. With the new sum, the case that adds on both sides gives 3 + 2 - 0 - 0 = 5, and `EditHere` still gives 3.

While I am at that line, I also compare the number of rows in the book with the same total. Each entry in these cases is one row on one day, so rows and events agree. The present check counts on the server alone, which says little about a download that was reported but left nothing behind in the book.

The new rows are an addition here, an addition there, both together, and an edit here with a deletion of a different entry there. The last two matter because two directions have to work in one sync. I keep the two additions on different days with different texts. Two equal entries might be linked as one event, since `SyncReport` has a `linked` count for that, and then the test would be about something else.

The second weakness is that the steps themselves go unchecked. `Book::apply` returns an `ApplyResult` whose status can be `Gone` or `Unchanged`, with nothing written, and the lambdas throw it away. If a save wrote nothing, the test would complain that `uploaded` is 0 instead of 1 and point at the sync. A small helper that expects `Applied` puts the failure where it belongs, and the window's own writes can use it too.

The server helpers have the same problem in another form. `rename()` and `remove()` assert inside their own void functions, so a failure there returns from the helper but not from the test. After the change is made I ask `HasFailure()` and stop. That covers both the fatal failures of the server helpers and the non-fatal one of the apply helper. `ASSERT_NO_FATAL_FAILURE` would miss the second kind.

`AQuietMarkHoldsForItsDayOnly` has a check that a broken sync satisfies. It expects `sync().uploaded` to be 0, and a report that failed before doing anything also carries 0 there, because that is the member's default. With a connection error, say, `ok` is false and `uploaded` is 0, and the present line passes. I keep the report in a variable, require `ok` first and then make the same comparison.

Next to it belongs the case of a server that is gone. The header describes the mark as saying that there is nothing to read, not that there is nothing to ask, so a sync given a mark still has to reach the calendar. The test obtains a mark, stops the server and syncs again. It expects a failed report with an error text, no new mark, and the entry still in the book. I do not pin the wording of the error, because the case is not about which message is chosen.

The subtlest case is an entry that the window adds after the sync has read the book, in a sync that finds nothing to do. `QuietMark::bookChanges` is documented as the change count from before the book was read. If it were taken afterwards, the mark would include the new entry, and the next sync would skip it. The `planned` callback is described as running in each round once the book is read and the plan is made, so it is the right moment to make the addition.

In that test I do not insist on which of the two syncs uploads the entry. Only the sum of their uploads has to be 1, and the server has to end with both summaries. I also do not require that the first sync gives a mark, because a sync that notices the write and gives none is correct as well. Whatever it gives is handed on, which is how a caller that keeps its marks behaves.

`EditMeanwhile` gets the counterpart of its second case: the server has deleted the event and the window deletes it too while the sync runs. The write planned in the first round then expects a row that no longer exists. `applySync` is documented to write nothing in that situation and to let the sync decide again. Both sides should end empty, and the next sync should have nothing to do, which the existing final checks already say once the expected list is empty.

This case needs one more safeguard than its siblings. If the callback never ran, the server's deletion alone would empty the book, and the test would pass without having tried anything. In the two existing cases the expected text contains （こちら）, so a missing edit shows by itself. I therefore require `rounds` to be at least 1 after the sync. I do not ask for 2, because whether the retry goes through another full round is the sync's own affair.

The callback also dereferences `window.entry(row)` without looking at it. If the row were missing, `e->date` would read an empty optional, which is undefined behaviour instead of a failed test. An `ASSERT_TRUE(e)` works there because the lambda returns nothing, and the `HasFailure()` check after the sync then stops the test. The assertions about the outcome stay as they are, and none of the existing expectations becomes weaker.

@@ -104,7 +104,20 @@
   const char* name;
   std::function<void(CalDavSync&, std::int64_t)> change;
   int uploaded, downloaded, deletedHere, deletedThere;
+  int added = 0;  // events that neither side had before
 };
+
+// A write that the test builds on: one that wrote nothing fails here, not
+// later as a fault of the sync.
+void applyOrFail(Book& book, const Command& command) {
+  EXPECT_EQ(book.apply(command).status, ApplyResult::Status::Applied);
+}
+
+// An event the other client adds.
+const char* const kAddedThere =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//peer//EN\r\nBEGIN:VEVENT\r\n"
+    "UID:added@peer\r\nDTSTAMP:20270101T000000Z\r\nDTSTART:20270114T090000\r\n"
+    "DTEND:20270114T100000\r\nSUMMARY:打ち合わせ\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
 class QuietMarks : public CalDavSync, public ::testing::WithParamInterface<QuietCase> {};
 
@@ -125,6 +138,7 @@
   EXPECT_EQ(still.summary(), QStringLiteral("同期しました。変更はありません。"));
 
   GetParam().change(*this, id);
+  ASSERT_FALSE(HasFailure()) << "the change itself was not made";
   const net::SyncReport r = sync();
   ASSERT_TRUE(r.ok) << r.error.toStdString();
   EXPECT_EQ(r.uploaded, GetParam().uploaded);
@@ -135,9 +149,12 @@
   // What it did stands on both sides.
   options_.quiet.reset();
   const net::SyncReport after = sync();
-  ASSERT_TRUE(after.ok);
+  ASSERT_TRUE(after.ok) << after.error.toStdString();
   EXPECT_EQ(after.uploaded + after.downloaded + after.deletedHere + after.deletedThere, 0);
-  EXPECT_EQ(server_.events().size(), std::size_t(3 - GetParam().deletedHere - GetParam().deletedThere));
+  // Each event here is one row of the book.
+  const int left = 3 + GetParam().added - GetParam().deletedHere - GetParam().deletedThere;
+  EXPECT_EQ(server_.events().size(), std::size_t(left));
+  EXPECT_EQ(t_.count("SELECT count(*) FROM スケジュール;"), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,15 +162,38 @@
     ::testing::Values(
         QuietCase{"EditHere",
                   [](CalDavSync& t, std::int64_t id) {
-                    t.book().apply(SaveEntry{id, {{"20270111", "1300", "1400"}}, {"歯医者 15時に", " ", "1"}});
+                    applyOrFail(t.book(),
+                                SaveEntry{id, {{"20270111", "1300", "1400"}}, {"歯医者 15時に", " ", "1"}});
                   },
                   1, 0, 0, 0},
         QuietCase{"DeleteHere",
-                  [](CalDavSync& t, std::int64_t id) { t.book().apply(DeleteEntry{id}); }, 0, 0, 0, 1},
+                  [](CalDavSync& t, std::int64_t id) { applyOrFail(t.book(), DeleteEntry{id}); }, 0, 0, 0, 1},
+        QuietCase{"AddHere",
+                  [](CalDavSync& t, std::int64_t) {
+                    applyOrFail(t.book(),
+                                SaveEntry{std::nullopt, {{"20270113", "1500", "1600"}}, {"面談", " ", "1"}});
+                  },
+                  1, 0, 0, 0, 1},
+        QuietCase{"AddThere", [](CalDavSync& t, std::int64_t) { t.server().put(kAddedThere); }, 0, 1, 0, 0, 1},
+        QuietCase{"AddOnBothSides",
+                  [](CalDavSync& t, std::int64_t) {
+                    applyOrFail(t.book(),
+                                SaveEntry{std::nullopt, {{"20270113", "1500", "1600"}}, {"面談", " ", "1"}});
+                    t.server().put(kAddedThere);
+                  },
+                  1, 1, 0, 0, 2},
+        QuietCase{"EditHereAndDeleteAnotherThere",
+                  [](CalDavSync& t, std::int64_t id) {
+                    applyOrFail(t.book(),
+                                SaveEntry{id, {{"20270111", "1300", "1400"}}, {"歯医者 17時に", " ", "1"}});
+                    t.server().remove("休み");
+                  },
+                  1, 0, 1, 0},
         QuietCase{"EditThroughAnotherConnection",
                   [](CalDavSync& t, std::int64_t id) {
                     Book other(std::make_unique<Database>(t.path(), test::kTestPassword, Database::Create::Never));
-                    other.apply(SaveEntry{id, {{"20270111", "1300", "1400"}}, {"歯医者 16時に", " ", "1"}});
+                    applyOrFail(other,
+                                SaveEntry{id, {{"20270111", "1300", "1400"}}, {"歯医者 16時に", " ", "1"}});
                   },
                   1, 0, 0, 0},
         QuietCase{"EditThere", [](CalDavSync& t, std::int64_t) { t.server().rename("会議", "会議（延期）"); }, 0, 1,
@@ -185,19 +225,64 @@
   ASSERT_TRUE(found.quiet);
   options_.quiet = found.quiet;
   t_.insert("20270111", "0900", "1000", "外から");
-  EXPECT_EQ(sync().uploaded, 0);
+  // A sync that failed would have uploaded nothing either.
+  const net::SyncReport sameDay = sync();
+  ASSERT_TRUE(sameDay.ok) << sameDay.error.toStdString();
+  EXPECT_EQ(sameDay.uploaded, 0);
   options_.today = 2027y / January / 2d;
   const net::SyncReport r = sync();
   ASSERT_TRUE(r.ok) << r.error.toStdString();
   EXPECT_EQ(r.uploaded, 1);
 }
 
-// The window edits the event (on a connection of its own, as it does while
-// the sync runs on a worker thread) after the sync has read the book and
-// before it writes what it decided: the edit is never lost.
+// A mark spares the reading, not the asking: with the server gone the sync
+// fails, says why and gives no mark of its own.
+TEST_F(CalDavSync, AQuietMarkDoesNotHideThatTheServerIsGone) {
+  t_.insert("20270110", "0900", "1000", "会議");
+  ASSERT_TRUE(sync().ok);
+  const net::SyncReport found = sync();
+  ASSERT_TRUE(found.quiet);
+  options_.quiet = found.quiet;
+  server_.stop();
+  const net::SyncReport r = sync();
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.isEmpty());
+  EXPECT_FALSE(r.quiet);
+  EXPECT_EQ(t_.count("SELECT count(*) FROM スケジュール;"), 1);
+}
+
+// A mark tells of the book as the sync read it: an entry the window adds
+// after that, in a sync that finds nothing to do, still goes up.
+TEST_F(CalDavSync, AnEntryAddedWhileAQuietSyncRunsIsNotHidden) {
+  t_.insert("20270110", "0900", "1000", "会議");
+  ASSERT_TRUE(sync().ok);
+  int rounds = 0;
+  options_.planned = [&] {
+    if (rounds++ != 0) return;
+    Book window(t_.path(), test::kTestPassword);
+    applyOrFail(window, SaveEntry{std::nullopt, {{"20270113", "1500", "1600"}}, {"面談", " ", "1"}});
+  };
+  const net::SyncReport during = sync();
+  ASSERT_TRUE(during.ok) << during.error.toStdString();
+  ASSERT_GE(rounds, 1);
+  ASSERT_FALSE(HasFailure()) << "the entry was not added";
+  options_.planned = nullptr;
+  options_.quiet = during.quiet;
+  const net::SyncReport next = sync();
+  ASSERT_TRUE(next.ok) << next.error.toStdString();
+  // Whichever of the two sent it, it went once.
+  EXPECT_EQ(during.uploaded + next.uploaded, 1);
+  EXPECT_EQ(server_.summaries(), (std::vector<std::string>{"会議", "面談"}));
+}
+
+// The window edits or deletes the event (on a connection of its own, as it
+// does while the sync runs on a worker thread) after the sync has read the
+// book and before it writes what it decided: an edit is never lost, and an
+// event deleted on both sides is gone from both.
 struct EditMeanwhile {
   const char* name;
   bool renamedThere;  // else deleted there
+  bool deletedHere;   // else edited here
   std::vector<std::string> both;  // texts of the book's rows, and summaries on the server
 };
 void PrintTo(const EditMeanwhile& c, std::ostream* os) { *os << c.name; }
@@ -210,15 +295,25 @@
   ASSERT_TRUE(sync().ok);
   if (c.renamedThere) server_.rename("会議", "会議（サーバー）");
   else server_.remove("会議");
+  ASSERT_FALSE(HasFailure()) << "the server's event was not changed";
   int rounds = 0;
   options_.planned = [&] {
     if (rounds++ != 0) return;
     Book window(t_.path(), test::kTestPassword);
     const auto e = window.entry(row);
-    window.apply(SaveEntry{row, {{e->date, e->start, e->end}}, {"会議（こちら）", e->notes, e->flag}});
+    ASSERT_TRUE(e);
+    if (c.deletedHere) {
+      applyOrFail(window, DeleteEntry{row});
+    } else {
+      applyOrFail(window,
+                  SaveEntry{row, {{e->date, e->start, e->end}}, {"会議（こちら）", e->notes, e->flag}});
+    }
   };
   const net::SyncReport r = sync();
   ASSERT_TRUE(r.ok) << r.error.toStdString();
+  // Deleted on both sides looks the same when the window never did its part.
+  ASSERT_GE(rounds, 1);
+  ASSERT_FALSE(HasFailure()) << "the window's change was not made";
   std::vector<std::string> texts;
   {
     Statement texts_(t_.db(), "SELECT スケジュール FROM スケジュール;");
@@ -237,8 +332,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalDavSyncMeanwhile,
     ::testing::Values(
-        EditMeanwhile{"changed_there", true, {"会議（サーバー）", "（競合）会議（こちら）"}},
-        EditMeanwhile{"deleted_there", false, {"会議（こちら）"}}),
+        EditMeanwhile{"changed_there", true, false, {"会議（サーバー）", "（競合）会議（こちら）"}},
+        EditMeanwhile{"deleted_there", false, false, {"会議（こちら）"}},
+        EditMeanwhile{"deleted_on_both_sides", false, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A series from the other client, synced in 2027 and again in 2029: the
